The round trip in the Base64 fuzz target tries only tidy encodings. The text always carries its `=` padding, and the optional noise falls only after a complete group, in a fixed order. A decoder that loses its place when a line break splits a group, or that needs the padding to finish, passes this check. The round trip should also cover text without padding, and text with skipped bytes chosen by the fuzzer between any two characters. It should check the target's own plain decoding rule as well. Inputs whose mode byte uses just bits 0 and 1 must keep their meaning.

The target has two ways to judge the decoder. With mode bit 0 clear it compares the decoder with a plain rendering of the decoding rule, and with bit 0 set it encodes some bytes and expects them back. The second way is valuable because the expected answer is the input itself, so it does not depend on anybody having written the rule down correctly. That is also why its narrowness matters.

Today `Encoded` produces very regular text. The inner loop writes `=` for each position `k` beyond `n`, so the last group always has four characters. When `noisy` is set, one character of `kNoise` follows each group, chosen by `(i / 3) % (sizeof kNoise - 1)`. The fuzzer therefore decides whether there is noise, but neither where it goes nor which byte it is, and noise never separates two characters of the same group. A decoder that resets its bit count on a line break would still return the right bytes, because the count is already at a group boundary whenever the noise arrives.

The comparison with the rule can reach such text, since it takes arbitrary bytes. However, if the rendering and the decoder shared a misunderstanding about split groups or missing padding, they would agree with each other and nothing would fail. The round trip is the place to close this, and it can test the rendering at the same time: `Decoded` applied to the encoded text must also give back the bytes. I add that as a separate check with its own message, so that a failure says which of the two sides is wrong.

For the padding, a `padded` parameter on `Encoded` is enough, driven by mode bit 3. The bit means "left off", so a mode byte without it still gives padded text. Take mode 9 followed by the single byte `M`. Under the present lines bit 3 is ignored and the decoder sees `TQ==`. Under the new lines it sees `TQ`, whose twelve bits still hold the eight bits of `M`, so the expected result is `M` in both cases.

For the noise inside groups I considered extending `kNoise` or moving the existing noise line into the inner loop. Either would change what bit 1 means for inputs already saved, and the positions would still be fixed by the code. Instead a separate function, `Scattered`, works on the finished text, and bit 2 turns it on. It walks a short pattern taken from the input, with one pattern byte for each place before a character and one for the place after the last. If the pattern byte is outside the alphabet it is inserted there, and if it is an alphabet character or NUL that place stays empty. This gives the fuzzer control over position and value without a second table of offsets.

Mode 5, a count byte of 2, the pattern `A` and line feed, and then `Man` show the difference. Today everything after the mode byte counts as data, so the count and the pattern are encoded along with `Man`, and the text has no noise in it. With the new lines `Man` encodes to `TWFu`, the `A` leaves the first and third places empty, and the line feed fills the second and fourth. The decoder receives `T`, line feed, `WF`, line feed, `u`, and must return `Man`.

There are a few edge cases. NUL must never be inserted, because it would end the text early, so `Scattered` tests for it explicitly and does not rely on `SixBits` alone, which gives a negative value for any byte without a place in the alphabet. An empty pattern returns the text unchanged, which also avoids a remainder by zero. With no data bytes the text may consist of a single skipped byte, and the result must be empty. The count is taken modulo 16 and limited by `input.left()`, so a short input gives a shorter pattern and I need no assumption about how `Take` treats an oversized request.

The order of reading has to change too. `rest` is currently taken before the mode is examined, which would swallow the pattern. I move it into the comparison branch and let the other branch call `input.Rest()` after the pattern has been read. The comparison branch still sees the same bytes, and so does the round trip when bits 2 and 3 are clear. A saved input that happens to have one of those bits set is now read differently, which is acceptable for bits that had no defined meaning.

This is itself a test, so the new checks are what pin the behaviour down. They ask nothing new of the decoder: skipping bytes outside the alphabet and finishing without padding probably both follow from the rule that the comparison branch already enforces. The header comment has to describe the new bits, since it is the only description of the input format for anyone writing seeds. I also include `<algorithm>`, because `std::min` is now used in a second place and should not depend on another header bringing it in.

@@ -2,9 +2,14 @@
 //
 // Input: a mode byte, then bytes. Mode bit 0 clear: the bytes (up to their
 // first NUL) are decoded and compared with a plain rendering of the decoding
-// rule. Bit 0 set: the bytes (NULs dropped) are encoded the standard way,
-// with '=' padding and, for bit 1, a blank, line break or '=' between groups,
-// and must decode back to themselves.
+// rule. Bit 0 set: the bytes (NULs dropped) are encoded the standard way, with
+// '=' padding, and must decode back to themselves. More bits vary the text:
+//   bit 1: a blank, tab, line break or '=' follows every group;
+//   bit 2: bytes outside the alphabet stand between the characters, also
+//          inside a group. A count byte (modulo 16) and a pattern of that
+//          many bytes then come before the bytes to encode (see Scattered);
+//   bit 3: the '=' padding is left off.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +44,7 @@
   return out;
 }
 
-std::string Encoded(std::string_view bytes, bool noisy) {
+std::string Encoded(std::string_view bytes, bool noisy, bool padded) {
   static constexpr char kNoise[] = " \r\n=\t";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -47,9 +52,28 @@
     unsigned group = 0;
     for (std::size_t k = 0; k < 3; ++k)
       group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    for (std::size_t k = 0; k < 4; ++k)
-      out += k <= n ? kAlphabet[group >> (18 - 6 * k) & 0x3F] : '=';
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k <= n)
+        out += kAlphabet[group >> (18 - 6 * k) & 0x3F];
+      else if (padded)
+        out += '=';
+    }
     if (noisy) out += kNoise[(i / 3) % (sizeof kNoise - 1)];
+  }
+  return out;
+}
+
+// Puts bytes that a decoder has to skip before the characters of `text` and
+// after the last one. Each place takes the next byte of `pattern`, which
+// starts over at its end; a NUL or a character of the alphabet there leaves
+// the place empty.
+std::string Scattered(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return std::string(text);
+  std::string out;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const unsigned char c = pattern[i % pattern.size()];
+    if (c != 0 && SixBits(c) < 0) out += static_cast<char>(c);
+    if (i < text.size()) out += text[i];
   }
   return out;
 }
@@ -69,8 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t mode = input.Byte();
-  const std::string_view rest = input.Rest();
   if ((mode & 1) == 0) {
+    const std::string_view rest = input.Rest();
     const std::string text(rest.substr(0, rest.find('\0')));
     const std::string got = Decode(text);
     fuzz::Check(got.size() <= text.size(), "output longer than the input");
@@ -79,10 +103,20 @@
     expected = expected.substr(0, expected.find('\0'));
     fuzz::Check(got == expected, "differs from the decoding rule");
   } else {
+    std::string_view pattern;
+    if ((mode & 4) != 0) {
+      const std::size_t count = input.Byte() % 16;
+      pattern = input.Take(std::min(count, input.left()));
+    }
     std::string bytes;
-    for (char c : rest)
+    for (char c : input.Rest())
       if (c != '\0') bytes += c;
-    fuzz::Check(Decode(Encoded(bytes, (mode & 2) != 0)) == bytes, "round trip");
+    const std::string text =
+        Scattered(Encoded(bytes, (mode & 2) != 0, (mode & 8) == 0), pattern);
+    // The plain rendering is held to the round trip too: a slip in it would
+    // otherwise go unseen where the decoder makes the same one.
+    fuzz::Check(Decoded(text) == bytes, "round trip of the decoding rule");
+    fuzz::Check(Decode(text) == bytes, "round trip");
   }
   return 0;
 }
